The plot editor's widget tests never send a double click, although it is a user action on two of the widgets. Please cover it for the object list, where it should raise the double-click event once on the selected row, and for the colour picker's swatch, where it should open the colour dialog and honour both Cancel and OK. Otherwise either path could break unnoticed.

The tests drive the widgets by single clicks, keys and button clicks, so the double-click paths run without any check. TiComponentEditorListBox has an OnDblClick event and its own mouseDoubleClickEvent, and TiComponentEditorColorPicker promises that a double click on the swatch opens the same colour dialog as its button. If either handler stopped forwarding the event, the present checks would probably still pass. The need is therefore for coverage, and the widgets themselves stay as they are.

I want the input to arrive as a user's does: a complete click first, then a double-click event, then a release. EditorControlInput::Mouse takes the event type, so it can deliver QEvent::MouseButtonDblClick through Qt's dispatch. Calling ShowColorDialog directly would be shorter for the picker, but it would skip the mouse handling that I want to pin down. For the list, the events have to go to the viewport, because that is the widget under the pointer in a QListWidget.

For the list, code selects row 0 and the user then clicks row 2. With an item height of 16, the click lands at y 40, the middle of that row. That gives one OnClick and no OnDblClick. The double click at the same point should then give one OnDblClick, while the selection stays at 2 and the OnClick count stays at 1. The last expectation matters because OnClick stands for a changed selection, and the double click hits the row that is already selected. Starting with the single click also keeps the selecting step apart from the double click, so a wrong count points to one of them.

For the picker, I use the point (10, 10), which lies on the swatch and left of the button. A single click there should ask for no dialog. The first double click is answered with an empty optional, which acts as Cancel: the dialog is asked for once, the colour stays clRed, and neither OnChange nor userChanges moves. The second is answered with the offered colour XOR 0xFFFF00. Since clRed is 0x0000FF, the picker should then hold 0xFFFFFF, with one OnChange and one user change. Flipping bits in the offered colour shows both that the dialog starts from the current colour and that its answer is what gets stored.

The ColorChooser hook is shared by the whole test program, and here it captures local variables. It has to be cleared before the test returns, and I do that right after the last input and ahead of the final checks. I count the hook's calls as well as the results, because after a cancelled dialog the colour and the event counts look exactly as if no dialog had opened. I leave the disabled picker out, since how it treats a double click is a separate question.

@@ -287,6 +287,27 @@
   EXPECT_EQ(clicks.count, 2);
 }
 
+TEST_F(ChannelList, ADoubleClickOnTheSelectedRowRaisesOnlyOnDblClick) {
+  EventCount clicks;
+  EventCount doubleClicks;
+  list->OnClick = clicks.Handler();
+  list->OnDblClick = doubleClicks.Handler();
+  list->SetItemIndex(0);
+  const int h = list->ItemHeight();
+  const int y = 2 * h + h / 2;
+  // A user's double click starts with a whole click, which selects row 2.
+  EditorControlInput::Click(list->viewport(), 40, y);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(doubleClicks.count, 0);
+  // The second press arrives as a double click. The selection does not change, so OnClick stays
+  // silent.
+  EditorControlInput::Mouse(list->viewport(), QEvent::MouseButtonDblClick, 40, y);
+  EditorControlInput::Release(list->viewport(), 40, y);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(doubleClicks.count, 1);
+}
+
 TEST_F(ChannelList, ItemsShowColourBoxesAndTheSelectionInTeal) {
   // Row 1 draws no box and row 2 draws a blue one. Row 0 keeps the default colour, which the
   // checks expect to be clRed.
@@ -344,6 +365,37 @@
   EXPECT_FALSE(picker->Button().isEnabled());
   picker->Enable();
   EXPECT_EQ(swatch(), ToQColor(clLime));
+}
+
+TEST(TiComponentEditorColorPicker, ADoubleClickOnTheSwatchOpensTheDialog) {
+  CountingEditorForm form;
+  auto* picker = new TiComponentEditorColorPicker(&form);
+  EventCount changes;
+  picker->OnChange = changes.Handler();
+  // Counts the dialogs asked for. An empty optional acts as Cancel.
+  int asked = 0;
+  bool accept = false;
+  ColorChooser::SetHook([&](const ColorChoice& choice) {
+    ++asked;
+    return accept ? std::optional<TColor>(choice.color ^ 0xFFFF00) : std::optional<TColor>();
+  });
+  // The point (10, 10) lies on the swatch, left of the button. A single click opens nothing.
+  EditorControlInput::Click(picker, 10, 10);
+  EXPECT_EQ(asked, 0);
+  EditorControlInput::Mouse(picker, QEvent::MouseButtonDblClick, 10, 10);
+  EditorControlInput::Release(picker, 10, 10);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(picker->Color(), clRed);
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(form.userChanges, 0);
+  accept = true;
+  EditorControlInput::Mouse(picker, QEvent::MouseButtonDblClick, 10, 10);
+  EditorControlInput::Release(picker, 10, 10);
+  ColorChooser::SetHook({});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(picker->Color(), TColor(0xFFFFFF));
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(form.userChanges, 1);
 }
 
 TEST(EditorFilePickers, StartFromTheNameAndTheDefaultFolderOnlyOnce) {
